The test for Cancel during a PLAY recording covers one situation: a single long SWF is dropped, Cancel is pressed, and nothing may be left behind. It says nothing about a list of movies or about what happens next. Please also cover Cancel while the second of two movies is recording, both with one MP4 per SWF, where the first video must stay, and with a combined video, where no file may appear. Also check that a job started after a cancelled one records normally. Keep the existing Cancel checks as strict as they are.

The present cancel test is one long body. It generates a 3000-frame SWF, drops it as the only entry of the list, chooses Option6, presses Cancel from a caption callback, and then asserts that the outcome is cancelled, that `made` is empty and that the output folder holds no file. That is a sound check of one situation, but it is the situation in which a job has nothing worth keeping.

The window promises more than that. Cancel is documented to stop the running job while videos already made stay. With a single movie on the list, an implementation that deleted every output on Cancel would pass exactly as well as one that deletes just the unfinished recording. A case with a finished first movie is needed to tell the two apart.

A second gap concerns what Cancel leaves behind in the process. Cancelling kills the live children and also blocks new ones until they are allowed again, and that state belongs to the whole program, not to one job. The present test ends right after the cancelled job, so a block that was never lifted would go unnoticed there. A user would meet it as a window that converts nothing more until it is restarted.

The setup is the obstacle. The movie, the two folders, the work folder, the watched controls, the job and the callback all live inside the test body, so each further case would copy some fifty lines. I therefore turn the body into a member function of the `PlayChoiceTest` fixture, called `record`, which takes the dropped files, the name of the output option and a `Stop` value. Defining it outside the class lets it stand after `ChromiumBelow`, which it calls, and leaves most of the existing statements untouched.

I considered a separate fixture for the cancel cases, with the Chromium check in its `SetUp`. That would rename the existing test, because the suite name comes from the fixture, and anyone who filters by the present name would lose it. Extending `PlayChoiceTest` keeps `PlayChoiceTest.CancelDuringARecordingEndsChromium` as it is. The cost is two extra temporary folders for each test in the suite, which is small. The class comment says that the fixture adds nothing, so it has to be rewritten.

The skip needs care. `GTEST_SKIP` returns from the function it stands in, so inside `record` it would leave the helper while the test carried on and failed on an empty outcome. The skip therefore stays in each test body, and the lookup of the executable moves into `chromiumInstalled`. The saved-choice test performs the same lookup, so it uses the helper too.

Fatal assertions have the same property. `record` contains an `ASSERT_FALSE` on the list of Chromium processes, and a failure there ends just the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a recording that never started Chromium stops the test at that point and does not produce a row of misleading follow-up failures.

Cancel has to land in the second movie, and the callback already makes that possible. Its pattern asks for `long.swf` and a total of 3000. A caption such as "long.swf frame 12 of 3000" passes, because 12 is not below 5, and the search for Chromium begins, while "long.swf frame 4 of 3000" is ignored. A caption that ends in "first.swf frame 12 of 30" does not match at all. If the short movie is called `first.swf`, the callback lets it run to its end without a new condition. The name also sorts before `long.swf`, so the order would hold even if the list were sorted.

The run that follows a cancelled one must never press Cancel. With `Stop::AtTheEnd` the callback returns at once for each caption, so even "long.swf frame 12 of 3000" would be ignored, whereas the present condition would go on to look for Chromium. The Chromium list then stays empty by design, so the assertion on it applies to `Stop::InLongMovie` alone. The cancelled flag is compared with the requested stop, which keeps the present expectation for a cancelled run and adds the opposite one for a run left to end.

For one MP4 per SWF I choose Option7 and drop both movies. Today the list holds just `long.swf`, and the expected result is zero entries in `made` and zero files. With `first.swf` in front, the expected result is one entry in `made` and exactly one file in the folder, hidden files included. I compare the listing with the file name of that entry and require a size above zero. This catches a deleted first video, a half-written second one left in place, and an outcome that reports something other than what is on disk. I do not assert the exact name, because the naming rule is not this test's subject.

For the combined video I choose Option8 and expect nothing, although one movie has been recorded completely. A combined file holding just the first movie would look like a finished result while missing the rest. It should not be possible either, since no further tool may start once the children are cancelled. The present test relies on the default output option; passing Option8 explicitly makes visible which mode the single-movie case covers.

For the next job I call `record` twice in one test. The first call cancels in `long.swf` and must leave the folder empty. The second drops `first.swf` alone and lets it finish, after which one video must exist. Each call builds a fresh window and job, so the test does not depend on whether the list survives a cancelled job, and what carries over is the state of the process. A child start that is still blocked would show up as a missing video, with the job's details in the failure message.

The lifetimes need one more step. The start action captures the job by reference, and the job now dies when `record` returns while the window lives on. I clear the action right after the click, so the window holds no reference to a destroyed job. The outcome is copied into the fixture at the same point, which lets the tests read it later. The work folder stays alive until the wait for Chromium is over, as it does now.

The remaining checks keep their strength. The limit of 120000 ms is still measured from before the Start click, so it now includes the 30 frames of `first.swf` where that movie is dropped, and I do not move it to the moment of the press, because that would weaken it. The wait of up to ten seconds for Chromium to go and the count of zero live children apply to each run, including the one that ends by itself. The message about Chromium outliving Cancel therefore speaks of the job, and the comment at the top, which describes a single last test, has to describe the group.

@@ -4,8 +4,9 @@
  * written to the stored settings and restored on the next start(), and
  * Pipeline::JobChoices::ReadFrom carries it, PlayHeight and PlaySeconds into a job. Each test
  * stores values before calling start(), which reads them, and may call start() again to check a
- * restore. The last test drives a real ConversionJob on a long generated SWF and checks that
- * Cancel ends every Chromium process found under this process through /proc.
+ * restore. The last tests drive a real ConversionJob on generated SWFs and press Cancel in a long
+ * one. They check that no Chromium process found under this process through /proc outlives the
+ * job, which videos stay, and that the next job records again.
  */
 #include "WindowFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,9 +35,33 @@
 
 namespace {
 
-// Adds nothing to WindowTest; it only gives these tests their own suite name.
+// Adds to WindowTest what the cancel tests share: two movies to record, a folder for the videos
+// and one run of a real ConversionJob.
 class PlayChoiceTest : public WindowTest
 {
+protected:
+    enum class Stop { AtTheEnd, InLongMovie };
+
+    static bool chromiumInstalled()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty();
+    }
+    // Short enough to be recorded to its end; its name also sorts before long.swf.
+    QString firstMovie() const { return writeMovie(QStringLiteral("first.swf"), 30); }
+    // 3000 frames keep the recording running long enough for Cancel to land in the middle of it.
+    QString longMovie() const { return writeMovie(QStringLiteral("long.swf"), 3000); }
+    QString writeMovie(const QString &name, std::uint16_t frames) const;
+    // Records `files` into `out` with the output option named `outputOption`, pressing Cancel in
+    // long.swf when `stop` says so, and keeps what the job reports in `outcome`.
+    void record(const QStringList &files, const char *outputOption, Stop stop);
+    // The files in the output folder, hidden ones included.
+    QStringList filesInOut() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The job reports one video, and that video is the one file in `out`.
+    void expectOneVideo() const;
+
+    TempFolder in;
+    TempFolder out;
+    Pipeline::JobOutcome outcome;
 };
 
 TEST_F(PlayChoiceTest, WithoutThePlayerItIsDisabledSaysWhatToInstallAndASavedPlayFallsBackToSlow)
@@ -61,7 +87,7 @@
 
 TEST_F(PlayChoiceTest, ChoiceIsSavedExclusiveAndRestored)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
+    if (!chromiumInstalled())
         GTEST_SKIP() << "chromium is not installed";
     renderAssets = QStringLiteral(TARNWICK_BIN_DIR "/render");
     // Empty text from MissingParts means the built render folder is complete; without this the
@@ -150,23 +176,22 @@
     return found;
 }
 
-TEST_F(PlayChoiceTest, CancelDuringARecordingEndsChromium)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
-        GTEST_SKIP() << "chromium is not installed";
-    renderAssets = QStringLiteral(TARNWICK_BIN_DIR "/render");
-    TempFolder in;
-    TempFolder out;
+QString PlayChoiceTest::writeMovie(const QString &name, std::uint16_t frames) const
+{
     SwfBuild::ColourMovie m;
-    // 3000 frames keep the recording running long enough for Cancel to land in the middle of it.
-    m.frames = 3000;
+    m.frames = frames;
     const SwfBuild::Bytes bytes = SwfBuild::ColourStepMovie(m);
     // QByteArray copies the generated bytes so TempFolder can write them as the SWF.
-    const QString swf = in.write(QStringLiteral("long.swf"),
-                                 QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+    return in.write(name, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+}
+
+void PlayChoiceTest::record(const QStringList &files, const char *outputOption, Stop stop)
+{
+    renderAssets = QStringLiteral(TARNWICK_BIN_DIR "/render");
     start();
     control<QLineEdit>("Text3")->setText(out.path());
-    window->ListView1_OLEDragDrop({swf});
+    window->ListView1_OLEDragDrop(files);
+    click(outputOption);
     click("Option6");
     Tools::WorkFolderOwner work;
     // Gives the test each caption the job sets, through onCaption.
@@ -187,7 +212,8 @@
             QRegularExpression(QStringLiteral("long\\.swf frame (\\d+) of 3000$")).match(caption);
         // Example: "long.swf frame 12 of 3000" matches, 12 is not below 5, so the search for
         // Chromium goes on.
-        if (pressed || !at.hasMatch() || at.captured(1).toInt() < 5)
+        // A run left to its end never gets that far, whatever the caption.
+        if (stop == Stop::AtTheEnd || pressed || !at.hasMatch() || at.captured(1).toInt() < 5)
             return;
         chromium += ChromiumBelow(::getpid());
         // After 40 caption looks without Chromium, Cancel is pressed anyway, so the assertion
@@ -200,26 +226,75 @@
     };
     QElapsedTimer timer;
     timer.start();
-    // The job runs inside this click, and Cancel is pressed from the callback during it.
+    // The job runs inside this click; a Cancel is pressed from the callback during it.
     click("PushButton2");
-    ASSERT_FALSE(chromium.isEmpty()) << "the recording runs in Chromium; " << seenCaption.toStdString() << "; "
-                                     << job.outcome().details.join(QLatin1Char('\n')).toStdString()
-                                     << takeShownTexts().join(QLatin1Char('\n')).toStdString();
-    // Cancel must end the job well within two minutes.
+    // The window outlives this job, so it must not keep a reference to it.
+    window->setStartAction({});
+    outcome = job.outcome();
+    if (stop == Stop::InLongMovie) {
+        ASSERT_FALSE(chromium.isEmpty()) << "the recording runs in Chromium; " << seenCaption.toStdString() << "; "
+                                         << outcome.details.join(QLatin1Char('\n')).toStdString()
+                                         << takeShownTexts().join(QLatin1Char('\n')).toStdString();
+    }
+    // Cancelled or not, the job must end well within two minutes.
     EXPECT_LT(timer.elapsed(), 120000);
-    EXPECT_TRUE(job.outcome().cancelled);
-    EXPECT_TRUE(job.outcome().made.isEmpty());
+    EXPECT_EQ(outcome.cancelled, stop == Stop::InLongMovie);
     // Killed helpers may take a moment to be reaped; waited for, not timed.
     QElapsedTimer reaped;
     reaped.start();
     // Polls every 20 ms for up to 10 s.
     while (!ChromiumBelow(::getpid()).isEmpty() && reaped.elapsed() < 10000)
         QThread::msleep(20);
-    EXPECT_TRUE(ChromiumBelow(::getpid()).isEmpty()) << "Chromium outlived Cancel";
-    // Cancel leaves no file, hidden ones included, in the output folder.
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(ChromiumBelow(::getpid()).isEmpty()) << "Chromium outlived the job";
     // No child process counted by Tools is left running.
     EXPECT_EQ(Tools::LiveChildCount(), 0);
 }
 
+void PlayChoiceTest::expectOneVideo() const
+{
+    ASSERT_EQ(outcome.made.size(), 1) << outcome.details.join(QLatin1Char('\n')).toStdString();
+    const QString name = QFileInfo(outcome.made[0]).fileName();
+    EXPECT_EQ(filesInOut(), QStringList{name});
+    EXPECT_GT(QFileInfo(out.file(name)).size(), 0);
+}
+
+TEST_F(PlayChoiceTest, CancelDuringARecordingEndsChromium)
+{
+    if (!chromiumInstalled())
+        GTEST_SKIP() << "chromium is not installed";
+    ASSERT_NO_FATAL_FAILURE(record({longMovie()}, "Option8", Stop::InLongMovie));
+    EXPECT_TRUE(outcome.made.isEmpty());
+    EXPECT_TRUE(filesInOut().isEmpty());
+}
+
+TEST_F(PlayChoiceTest, CancelInTheSecondMovieKeepsTheFirstVideo)
+{
+    if (!chromiumInstalled())
+        GTEST_SKIP() << "chromium is not installed";
+    // One MP4 per SWF: the first is complete when Cancel stops the second.
+    ASSERT_NO_FATAL_FAILURE(record({firstMovie(), longMovie()}, "Option7", Stop::InLongMovie));
+    expectOneVideo();
+}
+
+TEST_F(PlayChoiceTest, CancelInTheSecondMovieOfACombinedVideoLeavesNoFile)
+{
+    if (!chromiumInstalled())
+        GTEST_SKIP() << "chromium is not installed";
+    // A combined video holding the first movie alone would pass for a finished one.
+    ASSERT_NO_FATAL_FAILURE(record({firstMovie(), longMovie()}, "Option8", Stop::InLongMovie));
+    EXPECT_TRUE(outcome.made.isEmpty());
+    EXPECT_TRUE(filesInOut().isEmpty());
+}
+
+TEST_F(PlayChoiceTest, TheJobAfterACancelledOneRecordsAgain)
+{
+    if (!chromiumInstalled())
+        GTEST_SKIP() << "chromium is not installed";
+    ASSERT_NO_FATAL_FAILURE(record({longMovie()}, "Option8", Stop::InLongMovie));
+    EXPECT_TRUE(filesInOut().isEmpty());
+    // Cancel keeps children from starting in the whole program; the next Start must lift that.
+    ASSERT_NO_FATAL_FAILURE(record({firstMovie()}, "Option8", Stop::AtTheEnd));
+    expectOneVideo();
+}
+
 } // namespace
